The only way to learn whether a scenario file is valid is to run it, and a good scenario then goes on to create the control. That may register this program's module, and it is too much for a build script that only wants its scenario files validated. Please add a `--check` option that reads one or more scenarios and does nothing else. It should summarise each good one on standard output, report bad ones on standard error without stopping at the first, and exit with status 2 if any is bad. Combining it with run options should be refused, and `--help` should describe it.

The `Action` enum lists what the command can do: `Run`, `Help`, `Version`, `Register` and `Unregister`. None of these reads a scenario without running it. In `RunQuarrin`, anything that is not help first passes `CheckRegistryVariable`, and a command line without an action option then ends in `Run`. Someone who only wants to know whether a file is well formed therefore has to start a real run.

For a good scenario, that run is heavy. I know from the activation code's own description that creating the control registers this program's module first when the registry names none or another one. So a script that validates a directory of scenarios can change the user's registry as a side effect, and it needs a working component to see a good file succeed. Neither has anything to do with whether the JSON is valid.

The reading itself needs none of this. `ReadScenario` already turns a file into a `Scenario`, and its handler visibly puts the file's name in front of a parse error. `ReadScenarioInput` is documented to start its own errors with the name as well. What is missing is a way to reach this code and stop there, so I add `Action::Check` and a function, `CheckScenarios`, that calls `ReadScenario` and nothing of the component.

I could instead add a flag to `Run` that returns after the scenario is read. That would keep the limit of one scenario per call, and the check would still come after `CheckRegistryVariable`, which throws an `InputError` when `MOVREL_REGISTRY` is not an absolute path. A check should not fail over a registry it never opens. A separate action, dispatched before that call, avoids both problems and sits naturally beside the way help is handled.

Validation is most useful over many files, so the check accepts several. A single bad file must not hide the others: `CheckScenarios` catches `InputError` inside its loop, prints it with the usual `quarrin: ` prefix and continues. Other exceptions, such as `std::bad_alloc`, are not caught there. They say nothing about the scenario, so they leave the loop and reach whatever `RunQuarrin` does with them.

For each good file I print one line on standard output with the number of fields and conditions, plus the number of warnings when there are any. A bare "ok" would be shorter, but the counts let a reader notice a file that parses and yet describes nothing, since nearly every key of a scenario may be left out. The small `Counted` helper only keeps "1 field" and "2 fields" grammatical.

Warnings do not make a scenario bad. The scenario's documentation says that codes outside their enumeration are passed on with a warning, so a run would accept them. The check has to agree with the run, because a stricter verdict would reject files that work. The exit status therefore depends only on `bad`, the number of files that threw an `InputError`.

Take `quarrin --check good.json missing.json`, where `good.json` describes one field and one condition and `missing.json` does not exist. Under the present lines, `ActionOf` has no branch for such an option and `Action` has no value for it, so the request cannot be expressed. Under the new lines, standard output gets `good.json: 1 field, 1 condition`. Standard error gets a line that starts with `quarrin: missing.json` and then `quarrin: bad scenarios: 1 of 2`. The result is `kExitBadInput`, which is 2.

With `quarrin --check good.json` alone, only the summary line appears and the result is `kExitSuccess`, which is 0. With one bad file alone, the final count is left out, because "1 of 1" would tell the user nothing that the line above it does not. I print the count only when `files.size()` is greater than 1 and something was bad.

Options need a clear rule. `--late-bound` or `--locale-id` means nothing when no control is made, and ignoring it silently would suggest that it had been checked too. `FilesToCheck` walks `parser.optionNames()` and refuses anything but `check` itself. Repeating `--check` is harmless and passes. I call it straight after `ActionOf`, before the other options are interpreted, so that the user hears about the combination first, and not about the value of an option that does not belong there.

`ActionOf` lets the last action option win, and I keep that. `--check --help` therefore still shows the help, while `--help --check a.json` is a check with another option beside it and is refused. Giving precedence to one particular action would need a second rule in a function that has exactly one today.

Two more inputs deserve a message of their own. `--check` without any file would otherwise succeed having looked at nothing, which is dangerous in a script whose file pattern expands to nothing, so it is an `InputError`. The name `-` stands for standard input, which can be consumed only once. A second `-` would most likely find no text and be reported as broken JSON, so `FilesToCheck` refuses more than one `-` before anything is read.

The rest follows from the new action. The parser needs to know the option name, `Options` needs somewhere to keep the files, and the usage text needs a synopsis line and a description. I keep the files as a `QStringList`, the type the parser hands out, and leave `scenarioFile` to the run, so the handling of a normal run does not have to change. No QApplication is made for a check. That should be fine, because reading JSON needs no window system.

A test should pin down the exit status and both output streams for a good file alone, for a bad file before a good one, and for a scenario with an unknown type code, which must give status 0 and one warning in the summary. It should also run a check with `MOVREL_REGISTRY` set to a relative path and expect it to succeed, since that shows the registry is left alone. Finally, it should cover the three refusals: another option beside `--check`, no file at all, and `-` given twice.

@@ -34,6 +34,7 @@
     "Usage: quarrin [--no-dialog | --screenshot FILE | --screenshot-fields FILE | --screenshot-browse FILE]\n"
     "               [--late-bound] [--locale-id N] [--show-language] SCENARIO.json\n"
     "       quarrin [--late-bound] [--locale-id N] --show-language\n"
+    "       quarrin --check SCENARIO.json...\n"
     "       quarrin view [--help | OPTIONS] [DATABASE [TABLE]]   (the report viewer)\n"
     "       quarrin --register | --unregister | --version | --help\n"
     "\n"
@@ -64,6 +65,11 @@
     "                the directory searched for it, why a module was refused, and\n"
     "                the operator strings 10240... it loads; without a scenario\n"
     "                only that\n"
+    "  --check       only read the scenarios given, one or more, without creating the\n"
+    "                control, using the registry or opening a display: prints how\n"
+    "                many fields and conditions each good one describes, and on\n"
+    "                standard error what is wrong with each bad one; the exit\n"
+    "                status is 2 when any is bad; goes with no other option\n"
     "  --register    register this program's module (the libmovrel installed or built\n"
     "                with it) in the registry, for hosts that find the component there\n"
     "  --unregister  remove the component's registration from the registry\n"
@@ -93,10 +99,11 @@
     "3 no display for the dialog.\n";
 
 // What a command line asks for besides running a scenario.
-enum class Action { Run, Help, Version, Register, Unregister };
+enum class Action { Run, Help, Version, Check, Register, Unregister };
 
 struct Options {
     Action action = Action::Run;
+    QStringList checkedFiles;  // the scenarios of Action::Check, else empty
     bool showDialog = true;
     bool lateBound = false;
     bool showLanguage = false;
@@ -147,6 +154,8 @@
             action = Action::Help;
         else if (name == QLatin1String("version"))
             action = Action::Version;
+        else if (name == QLatin1String("check"))
+            action = Action::Check;
         else if (name == QLatin1String("register"))
             action = Action::Register;
         else if (name == QLatin1String("unregister"))
@@ -160,6 +169,7 @@
     UseLongOptionNames(parser);
     parser.addOptions({{{"h", "help"}, {}},
                        {"version", {}},
+                       {"check", {}},
                        {"register", {}},
                        {"unregister", {}},
                        {"no-dialog", {}},
@@ -180,6 +190,23 @@
     throw InputError(option + " needs a file name (see quarrin --help)");
 }
 
+// The scenarios --check reads. A check runs nothing, so any other option
+// beside it would have no effect: it is refused rather than ignored.
+QStringList FilesToCheck(const QCommandLineParser& parser)
+{
+    for (const QString& name : parser.optionNames()) {
+        if (name != QLatin1String("check"))
+            throw InputError("--check goes with no other option (see quarrin --help)");
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        throw InputError("--check needs at least one scenario (see quarrin --help)");
+    // Standard input is used up by the first reading.
+    if (files.count(QStringLiteral("-")) > 1)
+        throw InputError("--check can read standard input (-) only once");
+    return files;
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     const QStringList arguments = CommandArguments(argc, argv);
@@ -187,6 +214,10 @@
     ParseArguments(parser, arguments);
     Options options;
     options.action = ActionOf(parser);
+    if (options.action == Action::Check) {
+        options.checkedFiles = FilesToCheck(parser);
+        return options;
+    }
     options.showDialog = !parser.isSet("no-dialog");
     options.lateBound = parser.isSet("late-bound");
     options.showLanguage = parser.isSet("show-language");
@@ -263,6 +294,41 @@
     }
 }
 
+// "1 field", "2 fields".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads each scenario as a run would, its warnings included, and goes on
+// after a bad one, so that one call tells about all the files. Nothing here
+// touches the control, the registry or a display.
+int CheckScenarios(const QStringList& files)
+{
+    int bad = 0;
+    for (const QString& name : files) {
+        const std::string file = name.toStdString();
+        try {
+            const std::optional<Scenario> scenario = ReadScenario(file);
+            std::cout << file << ": " << Counted(scenario->fields.size(), "field") << ", "
+                      << Counted(scenario->ranges.size(), "condition");
+            // A warning does not make a scenario bad: a run takes it too.
+            if (!scenario->warnings.empty())
+                std::cout << ", " << Counted(scenario->warnings.size(), "warning");
+            std::cout << "\n";
+        } catch (const InputError& error) {
+            // The message starts with the file's name.
+            std::cerr << "quarrin: " << error.what() << "\n";
+            ++bad;
+        }
+    }
+    if (bad == 0)
+        return kExitSuccess;
+    if (files.size() > 1)
+        std::cerr << "quarrin: bad scenarios: " << bad << " of " << files.size() << "\n";
+    return kExitBadInput;
+}
+
 bool ShowDialog(ControlAccess& control, const ScreenshotFiles& files)
 {
     if (!files.Any())
@@ -356,6 +422,9 @@
             std::cout << kUsage;
             return kExitSuccess;
         }
+        // Before the registry's variable is looked at: a check does not use it.
+        if (options.action == Action::Check)
+            return CheckScenarios(options.checkedFiles);
         CheckRegistryVariable();
         if (options.action != Action::Run)
             return RunAction(options.action);
